The tests judge a firmware image only against a bootloader version that is already known. SomeBootloaderTakesSize and CheckImageForSomeBootloader answer the same question before the version is known, and PrecheckFirmwareImage is documented to make that judgement while the frame still runs its normal firmware. Nothing here pins their answers. Please cover both functions: accepted and refused sizes, sums, payload ends, files too short for a header, the length form that goes with the file size, and agreement with the per-version verdicts. The round-trip test should also include version 0x1410. Existing checks must stay.

The checks I am looking at all start from a version. They call AcceptedSizesFor, pass the result to IsAcceptedSize or CheckFirmwareImage, and compare. That is the situation once the bootloader has answered. SomeBootloaderTakesSize and CheckImageForSomeBootloader exist for the earlier moment, when the frame still runs its normal firmware and no version has been read. PrecheckFirmwareImage is documented to give that early verdict, so a wrong answer there either blocks a good file or sends a frame into its bootloader for a file that nothing can take.

The contract of CheckImageForSomeBootloader is short: kOk when CheckFirmwareImage passes the image for at least one bootloader, otherwise kImageInvalid. This means the per-version function can serve as the reference. I want the tests to state which versions take an image and then require the combined verdict to follow from that list, because a bare kOk would not show why the image passes.

For that I need a fixed set of versions. kBootloaderVersions holds 0x1305, 0x1410, 0x1507, 0x1606 and 0x0101, where 0x0101 stands for an unknown bootloader that takes only 0x7FFF bytes. The helper VersionsTaking runs CheckFirmwareImage once per version and returns those that answer kOk, in the order of the array. It takes a std::span, so I include the span header directly.

The alternative is a helper that returns one boolean, which I could compare directly with the combined verdict. That is shorter, but it hides mistakes that cancel out. If the 0xD800 image were taken by 0x1410 and no longer by 0x1507, a boolean would still be true. With the list, the expectation is exactly 0x1410 and 0x1507, and a failure prints the versions that were found.

I also consider testing PrecheckFirmwareImage itself. It reads through the RegularFileReader that SetFirmwarePlatform plugs in, and that is process-wide state with a setter but no getter. A test that replaces the reader cannot put the previous one back, and other tests in the same binary probably depend on it. The two functions that work on sizes and bytes need no platform, so I keep to them.

Existing tests already build most of the useful inputs, so I extend those first. In the size table test, both sizes of each version must also pass SomeBootloaderTakesSize. In the checksum test, the combined verdict must equal check.status, which is kOk for 0xFF00 and kImageInvalid for the other three checksums. In the test of payload ends, it must equal the status each case already names.

OnlyTheAcceptedSizesPassTheCheck needs more care. Its refused sizes are refused by one version, and in general that does not mean that every other version refuses them. I therefore require the combined kOk only where the version at hand gives kOk. Its loop now runs over kBootloaderVersions, which holds the same five values in the same order as the list it replaces, so the cases stay the same.

Refusal by size gets a test of its own, with nine sizes that lie one byte off an accepted size, such as 0xCFFF, 0xD001 and 0x1FFFF. Each image is laid out with a correct payload. I first show that it passes CheckFirmwareImage when both accepted sizes equal its own size. After that, the expected kImageInvalid from CheckImageForSomeBootloader can only come from the size, and a broken layout cannot make the test pass for the wrong reason.

The next test takes one valid image for each distinct accepted size and names the versions that take it. Only 0xD800 has two, since it is the size of 0x1410 and the second size of 0x1507. Then I increment the first payload byte. The payload 1, 2, 3 has the sum 6, and after the increment the sum is 7, so the stored checksum no longer brings the total to zero. The list must then be empty and the combined verdict kImageInvalid.

The most interesting risk is the length form. A bootloader whose first size is 0x20000 reads three length bytes, and the others read two. A combined check that tried sizes and forms independently could accept an image that no real bootloader takes. Take a zero file of 0x20000 bytes with 0xFF at 0x3F, 0xFF at 0x40 and 0x01 at 0x41. The three-byte form gives 0x01FFFF, while only 0x1FF00 bytes follow the header, so the image is invalid. The two-byte form would give 0x01FF, which fits and sums to zero.

The opposite case is a zero file of 0x10000 bytes with 0xFF at 0x3F, 0x00 at 0x40 and 0x01 at 0x41. Version 0x1507 takes that size and reads the length as 0x0100, so the image is good. Read with three bytes, the length would be 0x0100FF, which is more than the 0xFF00 bytes available. Under the present checks neither file reaches the combined function; under the new ones the first must give kImageInvalid and the second kOk. I add 0xD800 files whose payload ends exactly at the end and one byte past it, because two versions share that size.

Files too short for a header matter here as well. With default AcceptedSizes, both sizes are 0 and an empty file matches them, yet the present check expects kImageInvalid. The same empty file must be refused without a version, both by SomeBootloaderTakesSize and by CheckImageForSomeBootloader. A file of 0xFF bytes, one less than kImagePayloadOffset, must be refused by CheckImageForSomeBootloader too.

The round-trip test currently loops over 0x1305, 0x1507, 0x1606 and 0x0101 and leaves out 0x1410. Using kBootloaderVersions closes that gap. For 0x1410 the file is 0xD800 bytes and the payload 0xD700 bytes, which the two-byte length can hold, so the existing expectations on key, length and payload apply to it unchanged. The combined verdict is checked right after the ASSERT_EQ on the status, where the image is known to be good for one version.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top describes what is being judged, so it gains a sentence on the verdict without a known version. What these tests should pin down is one rule: the early answer is kOk exactly when some version, reading the image in its own size and length form, would say kOk.

@@ -3,7 +3,9 @@
  * file sizes, and those sizes pick a two- or three-byte length field. The header is read from
  * fixed offsets and XORed with the key byte at 0x45. CheckFirmwareImage also demands that the
  * payload ends within the file and that its 16-bit sum plus the checksum is zero. LayOutImage
- * builds files the other way, for the round-trip checks.
+ * builds files the other way, for the round-trip checks. SomeBootloaderTakesSize and
+ * CheckImageForSomeBootloader judge a file before the version is known; they must agree with what
+ * the versions say one by one.
  */
 #include "protocol/FirmwareImage.h"
 #include "sim/FirmwareImages.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace zorvane {
@@ -33,6 +36,20 @@
 const AcceptedSizes kTwoByteForm = AcceptedSizesFor(0x1305);
 const AcceptedSizes kThreeByteForm = AcceptedSizesFor(0x1606);
 
+// One version for each pair of accepted sizes; 0x0101 stands for an unknown bootloader.
+constexpr std::array<std::int32_t, 5> kBootloaderVersions = {0x1305, 0x1410, 0x1507, 0x1606, 0x0101};
+
+// Those of kBootloaderVersions that take the image, each asked on its own and in that order.
+std::vector<std::int32_t> VersionsTaking(std::span<const std::uint8_t> image)
+{
+    std::vector<std::int32_t> versions;
+    for (const std::int32_t version : kBootloaderVersions) {
+        if (CheckFirmwareImage(image, AcceptedSizesFor(version)).status == link_status::kOk)
+            versions.push_back(version);
+    }
+    return versions;
+}
+
 TEST(FirmwareImage, AcceptedSizesFollowTheBootloaderVersion)
 {
     const struct {
@@ -50,6 +67,9 @@
         EXPECT_EQ(AcceptedSizesFor(c.version), c.sizes);
         EXPECT_TRUE(IsAcceptedSize(static_cast<std::uintmax_t>(c.sizes.sizeA), c.sizes));
         EXPECT_TRUE(IsAcceptedSize(static_cast<std::uintmax_t>(c.sizes.sizeB), c.sizes));
+        // What this version takes must also pass while the version is still unknown.
+        EXPECT_TRUE(SomeBootloaderTakesSize(static_cast<std::uintmax_t>(c.sizes.sizeA)));
+        EXPECT_TRUE(SomeBootloaderTakesSize(static_cast<std::uintmax_t>(c.sizes.sizeB)));
         const auto larger = static_cast<std::uintmax_t>(std::max(c.sizes.sizeA, c.sizes.sizeB));
         const auto smaller = static_cast<std::uintmax_t>(std::min(c.sizes.sizeA, c.sizes.sizeB));
         // Each size is accepted exactly, so one past the larger and one short of the smaller are
@@ -59,9 +79,26 @@
     }
 }
 
+TEST(FirmwareImage, SomeBootloaderRefusesSizesThatNoVersionTakes)
+{
+    // Each size is one byte off an accepted one.
+    for (const std::size_t size : std::array<std::size_t, 9>{0x7FFE, 0xCFFF, 0xD001, 0xD7FF, 0xD801, 0xFFFF,
+                                                             0x10001, 0x1FFFF, 0x20001}) {
+        SCOPED_TRACE(size);
+        const auto image = LayOutImage({.fileSize = size, .sizes = kTwoByteForm, .payload = {1, 2, 3}});
+        // The image would pass if its size were accepted, so the size alone refuses it below.
+        const auto exact = static_cast<std::int32_t>(size);
+        ASSERT_EQ(CheckFirmwareImage(image, {exact, exact}).status, link_status::kOk);
+
+        EXPECT_FALSE(SomeBootloaderTakesSize(size));
+        EXPECT_TRUE(VersionsTaking(image).empty());
+        EXPECT_EQ(CheckImageForSomeBootloader(image), link_status::kImageInvalid);
+    }
+}
+
 TEST(FirmwareImage, OnlyTheAcceptedSizesPassTheCheck)
 {
-    for (const std::int32_t version : {0x1305, 0x1410, 0x1507, 0x1606, 0x0101}) {
+    for (const std::int32_t version : kBootloaderVersions) {
         SCOPED_TRACE(version);
         const AcceptedSizes sizes = AcceptedSizesFor(version);
         // sizeB is never larger than sizeA for these versions, so sizeB - 1 lies below both
@@ -79,6 +116,11 @@
         for (const auto& c : cases) {
             const auto image = LayOutImage({.fileSize = c.size, .sizes = sizes, .payload = {1, 2, 3}});
             EXPECT_EQ(CheckFirmwareImage(image, sizes).status, c.status) << c.size;
+            // One version that takes the image is enough; one that refuses it decides nothing for
+            // the others.
+            if (c.status == link_status::kOk) {
+                EXPECT_EQ(CheckImageForSomeBootloader(image), link_status::kOk) << c.size;
+            }
         }
     }
 }
@@ -131,6 +173,8 @@
         const ImageCheck check = CheckFirmwareImage(image, kTwoByteForm);
 
         EXPECT_EQ(check.status, checksum == 0xFF00 ? link_status::kOk : link_status::kImageInvalid);
+        // A wrong sum is wrong for any bootloader.
+        EXPECT_EQ(CheckImageForSomeBootloader(image), check.status);
         // The header given to ImagePayload sets only the length, 0x100, which is all the slice
         // needs.
         EXPECT_EQ(PayloadSum(ImagePayload(image, {0, 0x100, 0})), 0x0100);
@@ -160,6 +204,7 @@
         // both put the payload start 0x100 bytes in, and one byte more passes the end.
         const auto image = ImageBytes(static_cast<std::size_t>(c.sizes.sizeA), c.lengthBytes);
         EXPECT_EQ(CheckFirmwareImage(image, c.sizes).status, c.status);
+        EXPECT_EQ(CheckImageForSomeBootloader(image), c.status);
     }
 }
 
@@ -172,11 +217,71 @@
     EXPECT_FALSE(ReadImageHeader(std::vector<std::uint8_t>(0xFF), kTwoByteForm));
     // Before the bootloader's version is read both sizes are 0, which an empty file matches.
     EXPECT_EQ(CheckFirmwareImage(empty, AcceptedSizes{}).status, link_status::kImageInvalid);
+    // Without a version to go by, both files are refused as well.
+    EXPECT_FALSE(SomeBootloaderTakesSize(empty.size()));
+    EXPECT_EQ(CheckImageForSomeBootloader(empty), link_status::kImageInvalid);
+    EXPECT_EQ(CheckImageForSomeBootloader(std::vector<std::uint8_t>(0xFF)), link_status::kImageInvalid);
+}
+
+TEST(FirmwareImage, SomeBootloaderTakesAnImageThatOneVersionTakes)
+{
+    // 0xD800 is the only shared size: both sizes of 0x1410 and the second size of 0x1507.
+    const struct {
+        std::int32_t laidOutFor;
+        std::size_t fileSize;
+        std::vector<std::int32_t> takenBy;
+    } cases[] = {
+        {0x1305, 0xD000, {0x1305}},
+        {0x1410, 0xD800, {0x1410, 0x1507}},
+        {0x1507, 0x10000, {0x1507}},
+        {0x1606, 0x20000, {0x1606}},
+        {0x0101, 0x7FFF, {0x0101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        auto image = LayOutImage(
+            {.fileSize = c.fileSize, .sizes = AcceptedSizesFor(c.laidOutFor), .payload = {1, 2, 3}});
+
+        EXPECT_EQ(VersionsTaking(image), c.takenBy);
+        EXPECT_EQ(CheckImageForSomeBootloader(image), link_status::kOk);
+
+        // The payload sum goes from 6 to 7 and no longer matches the checksum.
+        ++image[kImagePayloadOffset];
+
+        EXPECT_TRUE(VersionsTaking(image).empty());
+        EXPECT_EQ(CheckImageForSomeBootloader(image), link_status::kImageInvalid);
+    }
+}
+
+TEST(FirmwareImage, SomeBootloaderReadsTheLengthInTheFormOfTheFileSize)
+{
+    // Payload and checksum are zero, so only the length decides. In the first two cases the two
+    // length forms disagree, and the form that belongs to the file size must win.
+    const struct {
+        const char* name;
+        std::size_t fileSize;
+        std::map<std::size_t, std::uint8_t> lengthBytes;
+        std::vector<std::int32_t> takenBy;
+    } cases[] = {
+        {"0x20000: three bytes give 0x01FFFF, past the end; two would give 0x01FF", 0x20000,
+         {{0x3F, 0xFF}, {0x40, 0xFF}, {0x41, 0x01}}, {}},
+        {"0x10000: two bytes give 0x0100; three would give 0x0100FF, past the end", 0x10000,
+         {{0x3F, 0xFF}, {0x40, 0x00}, {0x41, 0x01}}, {0x1507}},
+        {"0xD800: up to the end", 0xD800, {{0x40, 0x00}, {0x41, 0xD7}}, {0x1410, 0x1507}},
+        {"0xD800: one past", 0xD800, {{0x40, 0x01}, {0x41, 0xD7}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = ImageBytes(c.fileSize, c.lengthBytes);
+        EXPECT_EQ(VersionsTaking(image), c.takenBy);
+        EXPECT_EQ(CheckImageForSomeBootloader(image),
+                  c.takenBy.empty() ? link_status::kImageInvalid : link_status::kOk);
+    }
 }
 
 TEST(FirmwareImage, LaidOutImagesReadBackAsWritten)
 {
-    for (const std::int32_t version : {0x1305, 0x1507, 0x1606, 0x0101}) {
+    for (const std::int32_t version : kBootloaderVersions) {
         SCOPED_TRACE(version);
         const AcceptedSizes sizes = AcceptedSizesFor(version);
         // The payload fills the whole sizeB file after its header.
@@ -187,6 +292,7 @@
         const ImageCheck check = CheckFirmwareImage(image, sizes);
 
         ASSERT_EQ(check.status, link_status::kOk);
+        EXPECT_EQ(CheckImageForSomeBootloader(image), link_status::kOk);
         EXPECT_EQ(check.header.key, 0xC3);
         // Key and length come back as given to LayOutImage, and the checksum it wrote passes the
         // sum check.
